Most of a sign-in's delay is platform round trips and the pauses between attempts, yet several sign-in tests look only at results. If a change made the agent send extra requests or pause without need, they would still pass.

Please have the tests pin that cost for a repeated sign-in, for a login refused with an errno and data, for a start with a stored user, and for operations refused while the agent is unusable. Successful sign-ins should be shown not to pause. A login whose first tries are refused should be shown to stop trying once it is accepted.

A sign-in does little work of its own. Its time goes into waiting for the platform's replies and, after a failed attempt, into a pause that the servant's header gives as 500 ms. The number of requests and the number of pauses are therefore the cost of this path. The fixture already records both: the fake platform keeps every request, and `pauses_` counts the calls that would otherwise sleep.

Several tests do not use these numbers. The test that signs u1 in twice checks that both calls give 0, that the environment runs and that the user is u1. A servant that sent eight login requests for those two calls, or paused after each accepted one, would still satisfy it. The parameterised test has the same gap: it checks the return code, the usable flag, the user and the environment, but an unneeded pause would not show.

The file is a test, so speeding up its own code would gain next to nothing. What it can do for this path is hold the servant to its present cost, so that a slower version fails here. I prefer counts to measured times. A wall-clock limit depends on the machine and its load, while the counts follow from the servant's behaviour and do not need the real pauses to take place.

The most important missing case is a login that is refused at first and then accepted. With one refusal followed by good replies, the right sequence is one refused credential check, one accepted check and the sign-in itself, which makes three requests and one pause. If the servant used up all three tries regardless, there would be at least four requests. Such a login would still return 0, so only the counts can tell the two apart.

I cover zero, one and two refusals in one loop, and expect `refusals + 2` login requests and `refusals` pauses. Zero gives two requests and no pause. Two gives four requests and two pauses, and it also shows that the third try can still succeed. Three refusals in a row are a failed login, which belongs to the test for refused credentials that follows. Each round clears the recorded requests and resets `pauses_`, so its numbers stand alone, and a trace message names the round that failed.

The refusals are queued on top of a standing accepted reply. The fake platform serves queued replies first and uses each of them once, so the replies switch from refusal to acceptance at the point I choose. I set the standing reply once before the loop and call `Login` directly. The `SignIn` helper would set the standing reply again after the refusals are queued, and I would rather not depend on how that interacts with the queue.

For the repeated sign-in I expect four login requests and no pause, since each accepted login makes a credential check and a sign-in request. In the parameterised test I add only the absence of pauses, which holds for all three operations because a pause follows a failed attempt. I leave out a request count there: Login sends two requests of its act, while the other two operations probably send one, and that number would first have to be confirmed in the servant's code.

The refused login with errno 7 and a "data" member is a different reply from the one without "data", and it returns -7. The retry helper is documented to run up to three times and to pause after each failure but the last, so this reply should also cost three requests and two pauses. The setup of that test class has already signed u1 in, so I clear the recorded requests just before the refused call. Otherwise the count would be five and would mix two logins. The setup's sign-in succeeds at once, so `pauses_` is still 0 at that point and needs no reset.

At a restart with a stored user, the start-up check should ask the platform once, about u-1, and send no login. The first sign-in leaves its own login requests in the record, so I clear it after the first servant is gone and before `Init`. I make the size check fatal, because the next line reads the first element. I count only requests of the acts in question here, since the environment's worker threads may send other requests at any moment and a total would be unreliable.

The total is safe in the test without a stored user, because no environment runs there before the sign-in. The existing check that no request was made comes before the two refused operations, so it says nothing about them. Repeating it after `GetAccessToken` and `Sync` shows that the refusal itself costs no round trip. The existing checks all stay as they are, and the servant needs no change for the new ones.

@@ -39,6 +39,10 @@
   std::string stoken, sid;
   EXPECT_EQ(servant().GetAccessToken("t", stoken, sid, current_), tessarin::kAgentNotUsable);
   EXPECT_EQ(servant().Sync(1, 1, current_), tessarin::kAgentNotUsable);
+  // The refusals cost no round trip. The total is safe to check here, since no environment runs
+  // whose workers could send requests of their own.
+  EXPECT_EQ(fake_.RequestCount(), 0u);
+  EXPECT_EQ(pauses_, 0);
   EXPECT_EQ(SignIn("u1"), 0);
   EXPECT_TRUE(servant().IsUsable());
   // An accepted sync answers 1, not 0 as the sign-in calls do, so a check for success must know
@@ -101,6 +105,8 @@
   fake_.SetReply("UserCenter", GetParam().act, ScriptedReply::Json(GetParam().reply));
   EXPECT_EQ(GetParam().run(servant(), current_), 0);
   EXPECT_TRUE(servant().IsUsable());
+  // A pause belongs to a failed attempt, so a sign-in accepted at once must not wait.
+  EXPECT_EQ(pauses_, 0);
   EXPECT_EQ(servant().SignedInUser(), "u9");
   EXPECT_TRUE(servant().EnvironmentRunning());
 }
@@ -166,6 +172,31 @@
   ASSERT_EQ(SignIn("u1"), 0);
   EXPECT_TRUE(servant().EnvironmentRunning());
   EXPECT_EQ(servant().SignedInUser(), "u1");
+  // Each of the two costs the credential check and the sign-in itself, and neither pauses.
+  EXPECT_EQ(fake_.Requests("UserCenter", "login").size(), 4u);
+  EXPECT_EQ(pauses_, 0);
+}
+
+// Requests and pauses are what a sign-in spends its time on, so a login must not go on trying once
+// its credentials are accepted.
+TEST_F(ServantTest, LoginStopsTryingOnceTheCredentialsAreAccepted) {
+  // The standing reply, which answers whenever no refusal is queued.
+  fake_.SetReply("UserCenter", "login", ScriptedReply::Json(LoginReply("u1", "tok-1")));
+  const auto refusal =
+      ScriptedReply::Json(R"({"result":false,"errno":7,"msg":"bad password"})");
+  // Two refusals are the most that a login can survive, as the third try is the last.
+  for (const int refusals : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(refusals) + " refusals");
+    fake_.ClearRequests();
+    pauses_ = 0;
+    for (int i = 0; i < refusals; ++i) fake_.QueueReply("UserCenter", "login", refusal);
+    std::string id, text;
+    EXPECT_EQ(servant().Login("n", "p", id, text, current_), 0);
+    EXPECT_EQ(id, "u1");
+    // The refused checks, the accepted check and the sign-in itself.
+    EXPECT_EQ(fake_.Requests("UserCenter", "login").size(), static_cast<size_t>(refusals) + 2);
+    EXPECT_EQ(pauses_, refusals);
+  }
 }
 
 TEST_F(ServantTest, RefusedCredentialsAreTriedThreeTimesWithTwoPauses) {
@@ -217,8 +248,13 @@
   fake_.SetReply("UserCenter", "login",
                  ScriptedReply::Json(R"({"result":false,"errno":7,"msg":"no","data":{"zelkid":"u2","nickname":"M"}})"));
   std::string id, text;
+  // Leaves out the requests of the sign-in in SetUp.
+  fake_.ClearRequests();
   // The platform's errno is handed on negated: 7 becomes -7.
   EXPECT_EQ(servant().Login("other", "pw", id, text, current_), -7);
+  // Three credential checks with two pauses between them, and no sign-in request after them.
+  EXPECT_EQ(fake_.Requests("UserCenter", "login").size(), 3u);
+  EXPECT_EQ(pauses_, 2);
   // The id is filled in even though the call failed, and with the old user, not the u2 of the
   // reply. Callers must judge by the return code, not by a non-empty id.
   EXPECT_EQ(id, "u1");
@@ -348,9 +384,17 @@
   EXPECT_EQ(file.find("tok-1"), std::string::npos);  // protected, not in clear
   EXPECT_EQ(file.find("u-1"), std::string::npos);
   fake_.SetReply("UserCenter", "get_user_baseinfo", ScriptedReply::Json(BaseInfoReply("Nick")));
+  // Only the requests of the second start are to be counted.
+  fake_.ClearRequests();
   EXPECT_EQ(servant().Init(), 0);
   EXPECT_TRUE(servant().IsUsable());
   EXPECT_EQ(servant().SignedInUser(), "u-1");
+  // The start costs one check of the stored user and no new login. Counted by act, because the
+  // workers of the environment may send requests of their own.
+  EXPECT_EQ(fake_.Requests("UserCenter", "login").size(), 0u);
+  const auto asked = fake_.Requests("UserCenter", "get_user_baseinfo");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Field("zelkids"), "u-1");
   EXPECT_TRUE(servant().EnvironmentRunning());
   EXPECT_EQ(CModelSysSetting::Instance()->GetToken(), "tok-1");
 }
